The page probe tells a browser test where a node's centre is and whether a press there would reach it. When "hit" is false, the test learns nothing more: not what takes the press instead, nor whether another part of the node can still be pressed. A half-covered button or a panel partly off the page therefore looks the same as an unreachable one.

For an active node, the answer should also give "pressX" and "pressY", a point inside the design area where a press reaches it, if one is found. When "hit" is false, it should add "over", the path of the node that takes the press at the centre, or "" if there is none. Existing fields keep their meaning.

The probe works out the centre of the node's world rect, asks the event system what is on top there, and turns the answer into one boolean. The node that hitTest returns is compared with the probed node through isSelfOrDescendantOf and then forgotten. The test therefore gets "hit":false without the one fact that explains it, although the probe has just held that fact in a local variable.

The second limit is that only one point is ever tried. A player who sees half a button presses the visible half, but the probe only judges the centre. The test then has to guess an offset of its own or give up, and a guessed offset breaks as soon as the layout moves. The probe has the rect, the design size and the hit test, so it is the right place to search for a usable point.

I keep "x", "y" and "hit" exactly as they are and put the new information in separate fields. Moving "x" and "y" to the pressable point would be shorter, but they are documented as the centre, and a test may use them to check layout. RectF::center() computes the same value as the present expression, x + w / 2 and y + h / 2, so switching to it changes no number. Naming the hit node top and making hit a real bool also lets the "over" branch reuse both results without a second query at the centre.

For the search, I try the centre first and then a grid of 15 by 15 cell centres over the part of the rect inside the design area, keeping the nearest point to the centre that reaches the node. The alternative is to compute the uncovered region from the rects of the nodes drawn above it. That would repeat the rules of hitTest about raycast targets, CanvasGroup and RectMask, and it would drift from them over time. Asking hitTest itself means that the probe and a real press agree by construction.

Take a node with the rect x 0, y 600, w 1080, h 300 in a 1080 by 1920 design area, and suppose a popup covers everything from y 700 downwards. The present code answers x 540.0, y 750.0 and "hit":false, and nothing more about the press. With the search, the rows lie at y 610, 630, 650, 670, 690 and so on, and the middle column is at x 540. The nearest free point is 60 units above the centre, so the answer gains pressX 540.0 and pressY 690.0, and "over" holds the popup's path, for example "Canvas/Popup".

A node that hangs over the edge of the page needs care. With x 900, y 100, w 400 and h 100, the centre is (1100, 150), which lies outside a design width of 1080. Whether hitTest limits itself to the design area still has to be checked, so "hit" may well be true there. I therefore accept the centre as the press point only if the clipped rect contains it. Here the clipped rect is 180 wide, its last column is at x 1074, and the press point becomes (1074, 150) if nothing covers it. "hit" keeps today's meaning even in that case.

If the rect lies wholly outside the design area, or has no width or height, intersect yields an empty rect and the function returns false at once. The two press fields are then left out, rather than set to zero, because (0, 0) is a valid design point and a careless test would press it. This follows the way "on" already appears for toggles only. An inactive node gets neither the press fields nor "over", since hitTest is not asked about it today either.

A grid can miss something. A free strip narrower than a fifteenth of the clipped side may fall between two rows or columns, and the probe would then give no point although one exists. The comments say that the point comes from a grid, so the absence of the fields is not read as proof. A finer grid would cost more: the worst case is already 225 hit tests plus two at the centre, one for "hit" and one in the search. That is acceptable for a call made by a test and not by the frame, and points no closer than the best one so far skip the hit test.

For "over", a bare name would be weak, because many nodes in a scene can share a name such as "Image". I build a path from the root down, in the form that the probe itself accepts, so the test can ask about the covering node straight away. The path walk relies on below, which probably takes the first child of each name. When that lookup does not lead back to the same child, the part becomes "#N" with the sibling index. The third of several children named "Item" under a list is then written as "Canvas/List/#2".

The same fallback covers names that cannot serve as a path part: an empty name, one that starts with '#', or one that contains '/'. The root keeps its plain name because the first part is looked up by name. If a node deeper in the tree repeats the root's name and has the same children, the path could lead elsewhere, but it still reads correctly for a person, and I accept that. The result goes through quoted, so a quotation mark in a name does not break the JSON.

An empty "over" is also meaningful. It says that nothing at the centre takes input, which points to a missing raycast target or to clipping rather than to a cover. If the node on top is an ancestor of the probed one, "over" names that ancestor, which tells the test that the press falls through to it.

A test should pin down five cases: an uncovered node whose press point equals its centre and which has no "over"; the half-covered node above; a fully covered node with "over" but no press fields; a node past the page edge whose press point lies inside the design area; and an inactive node with none of the new fields. It should also feed an "over" path with a "#N" part back into the probe and check that it finds the covering node. The remaining risk is a consumer that compares the whole answer as text instead of parsing it, so that should be checked in the page test.

@@ -1,5 +1,6 @@
 // What the page may ask of the running scene, for its own test in a real
-// browser: where a node is, whether the pointer would hit it there, its text;
+// browser: where a node is, whether the pointer would hit it there, what takes
+// the press if not, where a press does reach the node, its text;
 // and a GET through the engine's HTTP, to see what the fetch back end hands over.
 // The test then presses the page as a player does, through the browser's own
 // mouse and touch events.
@@ -10,7 +11,10 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/geometry.h"
 #include "engine/engine.h"
+#include "engine/input/event_system.h"
+#include "engine/scene/node.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
@@ -46,6 +50,53 @@
         if (node.child(i)->activeInHierarchy()) search(*node.child(i), first, rest, found, inactive);
 }
 
+// The node as a path the probe takes: names from its root down, "#N" where the
+// name would not lead back to this child (a sibling before it has the same one,
+// or it cannot stand as a part of a path).
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* at = &node; at; at = at->parent()) {
+        std::string part = at->name();
+        if (Node* up = at->parent()) {
+            const bool plain = !part.empty() && part[0] != '#' && part.find('/') == std::string::npos;
+            if (!plain || below(*up, part) != at) part = "#" + std::to_string(at->siblingIndex());
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// A point of the design area at which a press reaches the node or something
+// below it: the centre of its rect, else the nearest to the centre on a grid
+// over the part of the rect inside the design area. False when none of them does.
+bool pressPoint(const EventSystem& events, const Node& node, Vec2 design, Vec2& point) {
+    constexpr int kCells = 15;  // along each side
+    auto reaches = [&](Vec2 p) {
+        const Node* top = events.hitTest(p);
+        return top && top->isSelfOrDescendantOf(node);
+    };
+    const RectF rect = node.worldRect();
+    const RectF shown = rect.intersect({0, 0, design.x, design.y});
+    if (shown.empty()) return false;
+    const Vec2 centre = rect.center();
+    if (shown.contains(centre) && reaches(centre)) {
+        point = centre;
+        return true;
+    }
+    float best = -1;  // the distance of the point found so far
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            const Vec2 p{shown.x + shown.w * (col + 0.5f) / kCells, shown.y + shown.h * (row + 0.5f) / kCells};
+            const float away = (p - centre).length();
+            if ((best < 0 || away < best) && reaches(p)) {
+                best = away;
+                point = p;
+            }
+        }
+    }
+    return best >= 0;
+}
+
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -64,9 +115,14 @@
 }  // namespace
 }  // namespace engine
 
-// JSON: {"found":bool,"active":bool,"x":..,"y":..,"hit":bool,"text":"..","on":bool,"w":..,"h":..}
+// JSON: {"found":bool,"active":bool,"x":..,"y":..,"hit":bool,"text":"..","on":bool,"w":..,"h":..,
+//        "pressX":..,"pressY":..,"over":".."}
 // ("on" for a toggle only)
-// with the centre in design units and w, h the design size.
+// with the centre in design units and w, h the design size. For an active node:
+// pressX, pressY is a point where a press reaches it, the centre if that will do
+// (left out when the search finds none, see pressPoint); "over", given when "hit"
+// is false, is the path of the node that takes a press at the centre instead
+// ("" when nothing there takes input).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tornq_probe(const char* pathText) {
     static std::string answer;
     engine::Engine* eng = engine::Engine::current();
@@ -84,17 +140,24 @@
     answer = head;
     if (node) {
         const engine::RectF r = node->worldRect();
-        const float x = r.x + r.w / 2, y = r.y + r.h / 2;
-        engine::Node* hit = found ? eng->events().hitTest({x, y}) : nullptr;
+        const engine::Vec2 centre = r.center();
+        engine::Node* top = found ? eng->events().hitTest(centre) : nullptr;
+        const bool hit = top && top->isSelfOrDescendantOf(*node);
         std::string text;
         if (auto* field = node->getComponent<engine::InputField>())
             text = field->text();
         else if (auto* t = node->getComponent<engine::Text>())
             text = t->text();
         char where[96];
-        std::snprintf(where, sizeof where, ",\"x\":%.1f,\"y\":%.1f,\"hit\":%s", x, y,
-                      hit && hit->isSelfOrDescendantOf(*node) ? "true" : "false");
+        std::snprintf(where, sizeof where, ",\"x\":%.1f,\"y\":%.1f,\"hit\":%s", centre.x, centre.y,
+                      hit ? "true" : "false");
         answer += where;
+        engine::Vec2 press;
+        if (found && engine::pressPoint(eng->events(), *node, design, press)) {
+            std::snprintf(where, sizeof where, ",\"pressX\":%.1f,\"pressY\":%.1f", press.x, press.y);
+            answer += where;
+        }
+        if (found && !hit) answer += ",\"over\":" + engine::quoted(top ? engine::pathOf(*top) : std::string());
         answer += ",\"text\":" + engine::quoted(text);
         if (auto* toggle = node->getComponent<engine::Toggle>())
             answer += toggle->isOn() ? ",\"on\":true" : ",\"on\":false";
